The Posterize tests compare results with the plain rule only at whichever vector level the test machine picks, on the calling setup's own threading, and on very few image sizes. A mistake in a lower instruction-set level, in the leftover pixels after the last full vector, or at the seam between two shared ranges could go unnoticed. Please hold Posterize to the plain rule, and to the documented levels, at every vector level the build has. Also cover small pixel counts and forced work splits, and make sure the rule comparison notices a source image that was written to.

MatchesThePlainRuleAtEveryLevelCount goes through level counts 2 to 256, calls Posterize once for each and compares the pixels with Reference. Nothing in that loop chooses a vector level, so each call runs at the level SimdLevel() reports, which is the best one the processor has. On a machine with AVX2, the plain loops and the SSE2 level are therefore never tried by this test. DocumentedLevels has the same limit: it makes one call per case.

The support header already has what is needed to close this. pxtest::kSimdLevels lists every level of the build with the plain loops first, and ForcedSimd holds one of them for the life of an object. A level above the processor's falls back to the best available one, so looping over the whole list is safe on any machine. I do not know from these tests whether Posterize has kernels of its own. It probably shares a family's table, and if it does not, the extra runs merely repeat the same small computation.

There is a second weakness in the order of the statements. Posterize runs first, and Reference(in, levels) is evaluated afterwards, from the same image. Suppose the operation wrote its result into the source as well. With 3 levels, a byte of 191 becomes 128 in both images, Reference then reads 128, and by the documented cases 128 lies between 64 and 191 and stays 128. The comparison passes. Worse, after the first round with 2 levels the source would hold only 0 and 255 in its colour bytes, so the later rounds would test almost nothing.

I want one helper that does the whole comparison: it takes the expected pixels and a copy of the source's bytes before any call, then runs Posterize at every level, checks the result and checks that the source block is unchanged. In the example above, the source byte 191 turned into 128 now differs from the saved copy, so the check fails at once. This expectation is safe because the public interface states for its filters and its tone operations alike that the input is only read, unless a function says otherwise, and the existing 256-level check already compares the result with the source after the call.

The alternative is to wrap each test body in its own loop over the levels. That works for DocumentedLevels, where the expected value is a literal and should stay one instead of going through Reference. For everything that is compared with the plain rule, a shared helper is better, since the order of reference, copy and call then has to be right in one place only. For the documented case of 191 at 3 levels, the present code makes one call and expects 0x5A800000. On an AVX2 build it makes three calls, one each for the plain loops, SSE2 and AVX2, and expects that same word from all of them.

Size matters as well as level. EveryByte() is a single image, and the documented cases are single pixels, so the lengths between them are hardly tried. An AVX2 register holds 8 pixels of four bytes, and a kernel may well take several registers per step. Single rows of 1 to 70 pixels meet every remainder for steps of up to 32 pixels, with and without full steps before it. Noise fills all four bytes, so the fourth byte is checked there too. A few level counts are enough for this test, because the full range is already covered by the other one.

Sharing between threads is the remaining path. Small images probably stay below the grain at which a loop is shared, so I force the split through ThreadSetting with four threads. Ranges of 1, 5 and 64 items put seams at awkward positions whether the loop counts rows or pixels. ThreadSetting restores the previous thread count and the operations' own grains when it goes out of scope.

A failure has to say where it happened, so the helper reports the image size, the level count and the vector level as a number, and the split test adds its range size as a trace. An ASSERT_TRUE inside the helper leaves only the helper, so the remaining level counts still run after a null result. That is acceptable, because the test fails either way.

@@ -36,15 +36,28 @@
     });
 }
 
+// Posterizes `in` at every level of vector code and expects the plain rule's
+// pixels each time. They are worked out before the first call, and `in` must
+// come through unchanged, so that no result is compared with its own traces.
+void ExpectPlainRule(const Dib &in, int32_t levels) {
+    const std::vector<uint32_t> want = Reference(in, levels);
+    const std::vector<uint8_t> before = in.bytes();
+    for (px::Simd simd : pxtest::kSimdLevels) {
+        const pxtest::ForcedSimd forced(simd);
+        SCOPED_TRACE(::testing::Message() << in.width() << " x " << in.height() << ", " << levels
+                                          << " levels, vector level " << static_cast<int>(simd));
+        Dib out(Posterize(in, levels));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.pixels(), want);
+        EXPECT_EQ(in.bytes(), before);
+    }
+}
+
 }  // namespace
 
 TEST(Posterize, MatchesThePlainRuleAtEveryLevelCount) {
     const Dib in = EveryByte();
-    for (int32_t levels = 2; levels <= 256; ++levels) {
-        Dib out(Posterize(in, levels));
-        ASSERT_TRUE(out) << levels;
-        EXPECT_EQ(out.pixels(), Reference(in, levels)) << levels;
-    }
+    for (int32_t levels = 2; levels <= 256; ++levels) ExpectPlainRule(in, levels);
 }
 
 TEST(Posterize, DocumentedLevels) {
@@ -55,13 +68,34 @@
     for (Case c : {Case{2, 127, 0}, Case{2, 128, 255}, Case{3, 63, 0}, Case{3, 64, 128}, Case{3, 191, 128},
                    Case{3, 192, 255}, Case{4, 42, 0}, Case{4, 43, 85}, Case{4, 212, 170}, Case{4, 213, 255}}) {
         Dib one = pxtest::Uniform(1, 1, c.in << 16 | 0x5A000000u);
-        Dib out(Posterize(one, c.levels));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out.at(0, 0), c.want << 16 | 0x5A000000u) << c.levels << " levels, " << c.in;
+        for (px::Simd simd : pxtest::kSimdLevels) {
+            const pxtest::ForcedSimd forced(simd);
+            Dib out(Posterize(one, c.levels));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out.at(0, 0), c.want << 16 | 0x5A000000u)
+                << c.levels << " levels, " << c.in << ", vector level " << static_cast<int>(simd);
+        }
     }
     // 256 levels change nothing, fourth bytes included.
     const Dib noise = pxtest::Noise(9, 7, 5);
     EXPECT_EQ(Dib(Posterize(noise, 256)).pixels(), noise.pixels());
+}
+
+// Every remainder a vector loop can leave, with and without full steps first.
+TEST(Posterize, MatchesThePlainRuleAtSmallPixelCounts) {
+    for (int32_t w = 1; w <= 70; ++w) {
+        const Dib in = pxtest::Noise(w, 1, static_cast<uint32_t>(w));
+        for (int32_t levels : {2, 6, 37, 255}) ExpectPlainRule(in, levels);
+    }
+}
+
+TEST(Posterize, MatchesThePlainRuleHoweverTheWorkIsSplit) {
+    const Dib in = pxtest::Noise(23, 19, 11);
+    for (int32_t split : {1, 5, 64}) {
+        SCOPED_TRACE(::testing::Message() << "ranges of " << split);
+        const pxtest::ThreadSetting shared(4, split);
+        ExpectPlainRule(in, 6);
+    }
 }
 
 // Invalid images are the robustness table's to try, as for every operation.
